The rain seeding, standing rain and no-grey spinning square tests in StageWeather set up a whole game memory for each table case, which costs far more than the one call under test. Make these three tests cheaper to run, with the same cases and checks.

Three table-driven tests declare `weather w` inside their loop, so each entry constructs and destroys a complete fixture. That is expensive: `test_host` maps the full guest memory, and `draw_kit::ready_list`, which the fixture probably goes through, stores the module's constant tables one byte at a time. Against that, a case does one field of rain or one call of `AnotherSpace_Execute`. The setup therefore probably dominates the time of these tests, and it grows with every entry added to a table.

The setup is the same for every case, so I construct `weather` once before each loop. Making `weather` itself cheaper would mean leaving out rows or tables, and would touch tests that have no loop. Sharing one static fixture between tests would let one test's state reach another. One fixture per test keeps that boundary and removes only the repeated work.

Reuse is safe only if a case inherits nothing that matters from the one before it. The rain loops refill the buffer at `kRain` with zeros and put their drops again, and the spinning square loop stores the current colour, the chase fade and `SpaceSpin` each time. The draw list is the exception, because nothing in the loops empties it today. In the seeding test, the case for drop 30 draws the drops that lie below the screen, and the case for drop 79 would find those entries still in the list. Calling `SpriteInit` at the top of each iteration gives every case an empty list. The other two tests expect nothing drawn, but they need the call too, since otherwise a stray primitive in one case would also fail the cases after it.

With the standing rain table, the cases `{1, 0}`, `{150, 0}` and `{0, GAME_FLAG_NO_HUD}` construct three fixtures now and one afterwards. The third case still stores a `ChaseCounter` of 0 over the 150 left by the second, so it still tests the flag alone. The spinning square test likewise goes from three fixtures to one, and its `SpaceSpin` starts from 5 in every case. The expectations stay as they are and need no new test. A short comment at each fixture says what a case has to write for itself, so that a later entry or input does not break the sharing.

@@ -157,8 +157,11 @@
       {1, 30, {290, -34, 288, -114, 38}},  // the far class
       {1, 79, {290, -34, 288, -114, 38}},
   };
+  // One memory for all the cases (making it costs far more than a field of rain): each case writes
+  // every drop and the seed itself, and starts from an empty draw list.
+  weather w;
   for (const Case& k : cases) {
-    weather w;
+    SpriteInit(w.c);
     w.c.fill(kRain, 0, RainDrops::bytes);
     for (uint32_t i = 0; i < RAIN_DROPS; ++i)
       if (i != k.i) w.put_drop(i, 10, 700, 10, 650, 1);  // below the screen: drawn and stopped, no seed
@@ -176,8 +179,11 @@
     int32_t counter;
     uint8_t flags;
   };
+  // One memory for all the cases: each writes the drops, the counter, the flags and the seed itself,
+  // and starts from an empty draw list.
+  weather w;
   for (const Case& k : {Case{1, 0}, Case{150, 0}, Case{0, GAME_FLAG_NO_HUD}}) {
-    weather w;
+    SpriteInit(w.c);
     w.c.fill(kRain, 0, RainDrops::bytes);
     w.put_drop(1, 200, 100, 205, 50, 30);
     w.c.st_u32(core_addr(w.c, brc_sym_ChaseCounter), uint32_t(k.counter));
@@ -327,8 +333,11 @@
   struct Case {
     uint32_t current, translucency;
   };
+  // One memory for all the cases: each writes the colour, the fade and the spin itself, and starts
+  // from an empty draw list.
+  weather w;
   for (const Case& k : {Case{0xFF000000, kOne}, Case{kGrey, 0}, Case{kGrey, 0x3B800000}}) {  // 128 x 1/256 < 1
-    weather w;
+    SpriteInit(w.c);
     w.c.st(core_addr(w.c, brc_sym_ColorState), ColorState::current, k.current);
     w.chase_fade(k.translucency);
     w.c.st_u32(core_addr(w.c, brc_sym_SpaceSpin), 5);
